The incremental-run tests cover less than real deliveries do. A tick there replaces only the newest high, low and close, so volume never changes inside a bar. No delivery appends a bar and then ticks it before the next run. The comparison over all the formulas always starts from 300 bars.

Please cover volume changes in the newest bar, bars ticked right after being appended, several mixed changes between two runs, and short histories that outgrow their windows. An incremental run must still match a run over all bars bit for bit. Keep the existing checks.

The tests compare an engine that recomputes only the newest bars with a fresh engine that runs over every bar. How much that comparison proves depends on which changes `Deliver` can produce. Today it produces four: `Tick`, `Append`, `TickThenAppend` and `AppendTwo`. The `tick` lambda calls `PutValue` for "high", "low" and "close" only, so the newest volume changes only when `append` adds a whole bar.

That leaves a real hole. A trade inside the newest bar normally raises its volume, and the engine promises that replacing the newest value of any input series through `PutValue` permits a run over the changed bars alone. If a step that reads `V` were left stale after such a replacement, the existing deliveries would not show it, because the value it reads at the newest bar never differs after a tick.

The second hole is order. `TickThenAppend` changes the old newest bar and then adds one, so the first changed bar is the old newest bar. The reverse order, a bar appended and then ticked before the engine runs, is how a live feed behaves when a run is skipped. In that case the first changed bar is the appended one, and the later replacement must not move it back or be lost.

The third hole is length. The comparison over all the formulas starts from `MakeBars(300)`, and the test of engines sharing series starts from 200. A window of ten bars is then full from the first run on. On a chart with only a few bars, the count passes one window after another while ticks and new bars keep arriving, and that is where a kernel probably switches between a running value and a true window.

I add volume as separate changes and leave `Change::Tick` as it is. The tempting alternative is to make every tick touch volume, but other tests rely on ticks that leave volume alone, probably including some that copy the volumes into an additional series. `Change::Volume` replaces only the newest volume, and `Change::TickWithVolume` replaces prices and volume together. `Bars::Trade` adds at least 1 to the volume, so the value written always differs from the one before.

`Change::AppendThenTick` covers the reversed order. With seven kinds of change, working out the first changed bar inline in the test no longer scales, so `FirstChanged` holds that rule. The three changes that begin with an append start at the bar count before the delivery, and the other four start one bar earlier. `DeliverThenRun` applies a list of changes, keeps the smallest such index, and runs the engine once.

Two examples at 300 bars show the difference. Under the present `Deliver`, a `Tick` leaves the volume of bar 299 as it was, so `V>1000` at that bar gives the same answer before and after. With `Change::Volume` that value is replaced, the first changed bar is 299, and a formula expected to take the tail path must report a first bar from 283 to 299. With `Change::AppendThenTick` the first changed bar is 300, so the accepted range is 284 to 300.

The range comes from the rule already in the test: a tail run starts at the first changed bar or at most 16 bars before it, because an EMA redoes its step of four bars. I move that rule into `ExpectPath` unchanged for the tail and full cases. The upper bound now applies on every path, since a run that starts after the first changed bar cannot be right whichever path it took.

The existing list of deliveries keeps its twelve entries in order and gains five at the end, so every formula meets each new kind of change. The comparison with a fresh engine moves into `ExpectEqualsFreshRun`, which feeds the same bars, sets the same formula and calls `ExpectSameResults`. The new tests need exactly that sequence, and a copy in each of them would be easy to get subtly wrong.

For several changes between two runs, I draw the changes from the fixed walk in `Bars`, with its own state, so the sequence is the same on every platform. Each of eight runs gets two to four changes. No change appends more than two bars, so at most 64 bars are added and the history stays at or below 364 bars. That matters for a case whose window must stay longer than the history; a window of 400 still does.

For short histories I use a small set of formulas with windows between 6 and 13 bars, and start from 4, 9 and 30 bars. Each start goes through the seven changes four times. One round adds five bars, so the history grows by 20, and the one starting at 4 bars ends at 24, past each of those windows. The formulas include volume sums and averages, so the volume changes matter here too.

I do not assert which path a short history takes. With so few bars, a run may legitimately start at bar 0, either because an EMA moves the start back or because a running extreme has to be given up. The firm requirements are that every step succeeds, that the results equal the fresh run, and that the first recomputed bar is not after the first changed one. `Path::Either` expresses that last requirement through `ExpectPath`.

The test that writes a poison value into bar 10 is the sharpest check of the path, because it requires an exact `LastRunFrom`. I add three cases there: the newest volume replaced gives 299, prices and volume replaced twice still gives 299, and a bar appended and then ticked gives 300. The engine tracks changes across the shared input set and not per formula, so a volume change should give 299 even though `M:MA(C,5);E:SMA(M,3,1)` does not read volume.

The engines that share one set of series get a third member that reads only `V`. It does not run while the first tick and the two appended bars arrive, and then the volume of the newest bar is replaced. Its first changed bar is still the one ticked at the start, so it must report 199, and its results must equal those of a fresh engine. The test of the compiler's temporaries also goes through two of the three new kinds of change before it looks at which series are kept.

No check goes away. `Deliver` still handles the four old changes in the same way, and the path conditions stay at least as strict. The volume of `Bars` uses the same number walk, so a `Change::Volume` shifts the numbers drawn for later bars, but both engines read the same mirrored bars and stay comparable. I also include `<algorithm>`, since the file uses `std::max` and `std::min` and the new helper relies on `std::min` as well.

@@ -1,12 +1,14 @@
-// Runs over the newest bars alone: after ticks (the newest bar's prices replaced, bars
-// appended) an engine that recomputes only the changed bars holds exactly what an engine
-// running the same formula over all bars holds; every other change runs over all bars.
+// Runs over the newest bars alone: after ticks (the newest bar's prices or volume
+// replaced, bars appended) an engine that recomputes only the changed bars holds exactly
+// what an engine running the same formula over all bars holds; every other change runs
+// over all bars.
 
 #include "FormulaEngine.h"
 #include "Indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,8 @@
         high.back() = std::max(high.back(), c);
         low.back() = std::min(low.back(), c);
     }
+    // Trades inside the newest bar: its volume grows, its prices stay.
+    void Trade() { vol.back() += 1 + std::floor(Next() * 300); }
     void FeedInto(TGS &engine) const
     {
         Bars &self = const_cast<Bars &>(*this);
@@ -83,13 +87,20 @@
 }
 
 // What a delivery does to the engine's series, mirrored in Bars.
-enum class Change { Tick, Append, TickThenAppend, AppendTwo };
+enum class Change { Tick, Volume, TickWithVolume, Append, TickThenAppend, AppendTwo, AppendThenTick };
+
+const std::vector<Change> kChanges = {Change::Tick,           Change::Volume,    Change::TickWithVolume, Change::Append,
+                                      Change::TickThenAppend, Change::AppendTwo, Change::AppendThenTick};
 
 void Deliver(Change change, Bars &bars, TGS &engine)
 {
-    const auto tick = [&] {
+    const auto tick = [&] { // prices alone: the volume stays
         bars.Tick();
         for (const char *name : {"high", "low", "close"}) engine.PutValue(name, false, bars.Series(name)->back());
+    };
+    const auto volume = [&] {
+        bars.Trade();
+        engine.PutValue("vol", false, bars.vol.back());
     };
     const auto append = [&] {
         bars.Append();
@@ -97,10 +108,33 @@
     };
     switch (change) {
     case Change::Tick: tick(); break;
+    case Change::Volume: volume(); break;
+    case Change::TickWithVolume: tick(); volume(); break;
     case Change::Append: append(); break;
     case Change::TickThenAppend: tick(); append(); break;
     case Change::AppendTwo: append(); append(); break;
-    }
+    case Change::AppendThenTick: append(); tick(); break;
+    }
+}
+
+// The first bar a change touches in series that held `before` bars.
+int FirstChanged(Change change, int before)
+{
+    const bool appendsFirst =
+        change == Change::Append || change == Change::AppendTwo || change == Change::AppendThenTick;
+    return appendsFirst ? before : before - 1;
+}
+
+// Delivers all the changes, then runs the engine once; gives the first bar they touched.
+int DeliverThenRun(const std::vector<Change> &changes, Bars &bars, TGS &engine)
+{
+    int first = int(bars.close.size());
+    for (Change change : changes) {
+        first = std::min(first, FirstChanged(change, int(bars.close.size())));
+        Deliver(change, bars, engine);
+    }
+    engine.Run();
+    return first;
 }
 
 bool SameBits(double a, double b)
@@ -135,6 +169,31 @@
     std::string name, text;
     Path path;
 };
+
+// The engine's results against those of a fresh engine running text over the same bars.
+void ExpectEqualsFreshRun(TGS &engine, const Bars &bars, const std::string &text, const std::string &what)
+{
+    TGS full;
+    bars.FeedInto(full);
+    ASSERT_TRUE(full.SetFormula(text)) << what << ": " << full.LastError();
+    ExpectSameResults(engine, full, what);
+}
+
+// The path of the last run, when `changed` is the first bar changed before it.
+void ExpectPath(const TGS &engine, Path path, int changed, const std::string &what)
+{
+    const int from = engine.LastRunFrom();
+    EXPECT_LE(from, changed) << what;
+    if (path == Path::Full) {
+        EXPECT_EQ(from, 0) << what;
+    }
+    if (path == Path::Tail) {
+        // The first changed bar, or a few bars before it: an EMA redoes its step of
+        // four bars and the steps after it start there too.
+        EXPECT_GT(from, 0) << what;
+        EXPECT_GE(from, changed - 16) << what;
+    }
+}
 
 std::vector<FormulaCase> Cases()
 {
@@ -207,7 +266,9 @@
     const std::vector<Change> deliveries = {Change::Tick,   Change::Tick,      Change::Tick,
                                             Change::Append, Change::Tick,      Change::AppendTwo,
                                             Change::Tick,   Change::TickThenAppend, Change::Append,
-                                            Change::Append, Change::Tick,      Change::AppendTwo};
+                                            Change::Append, Change::Tick,      Change::AppendTwo,
+                                            Change::Volume, Change::AppendThenTick, Change::TickWithVolume,
+                                            Change::Volume, Change::TickThenAppend};
     for (const FormulaCase &k : Cases()) {
         SCOPED_TRACE(k.name);
         Bars bars = MakeBars(300);
@@ -218,26 +279,69 @@
         EXPECT_EQ(incremental.LastRunFrom(), 0);
         for (size_t d = 0; d < deliveries.size(); ++d) {
             const std::string what = k.name + ", delivery " + std::to_string(d + 1);
-            const int before = incremental.BarCount();
-            Deliver(deliveries[d], bars, incremental);
-            incremental.Run();
-            TGS full;
-            bars.FeedInto(full);
-            ASSERT_TRUE(full.SetFormula(k.text));
-            ExpectSameResults(incremental, full, what);
+            const int changed = DeliverThenRun({deliveries[d]}, bars, incremental);
+            ExpectEqualsFreshRun(incremental, bars, k.text, what);
             if (HasFatalFailure()) return;
-            const int from = incremental.LastRunFrom();
-            if (k.path == Path::Full) {
-                EXPECT_EQ(from, 0) << what;
+            ExpectPath(incremental, k.path, changed, what);
+        }
+    }
+}
+
+// A host may deliver faster than the engine runs: two to four changes of any kind, in
+// any order, between two runs. The run starts from the earliest bar any of them touched.
+TEST(IncrementalRun, EqualsARunOverAllBarsAfterSeveralDeliveriesAtOnce)
+{
+    for (const FormulaCase &k : Cases()) {
+        SCOPED_TRACE(k.name);
+        Bars bars = MakeBars(300);
+        Bars draw; // holds no bars: its numbers choose the changes
+        draw.state = 0xD1B54A32D192ED03ULL;
+        TGS incremental;
+        bars.FeedInto(incremental);
+        ASSERT_TRUE(incremental.SetFormula(k.text)) << incremental.LastError();
+        // At most 64 bars are added: the window of 400 bars stays longer than the history.
+        for (int run = 1; run <= 8; ++run) {
+            std::vector<Change> changes(size_t(2 + int(draw.Next() * 3)));
+            for (Change &change : changes) change = kChanges[size_t(draw.Next() * double(kChanges.size()))];
+            std::string what = k.name + ", run " + std::to_string(run) + ", changes";
+            for (Change change : changes) what += " " + std::to_string(int(change));
+            const int changed = DeliverThenRun(changes, bars, incremental);
+            ExpectEqualsFreshRun(incremental, bars, k.text, what);
+            if (HasFatalFailure()) return;
+            ExpectPath(incremental, k.path, changed, what);
+        }
+    }
+}
+
+// A chart with few bars: the bar count passes one window after the other while ticks and
+// new bars come in. A run may start at bar 0 here, so only its results and its latest
+// possible start are fixed.
+TEST(IncrementalRun, EqualsARunOverAllBarsWhileAShortHistoryGrows)
+{
+    const std::string texts[] = {
+        "M:MA(C,7);S:SUM(V,11);H1:HHV(H,6);L1:LLV(L,13);E:EMA(C,12);N:COUNT(C>O,9);R:REF(C,2)",
+        "DIF:EMA(C,12)-EMA(C,26);DEA:EMA(DIF,9);X:CROSS(DIF,DEA)",
+        "P:(H-L)*2;W:HHV(H,10)-LLV(L,10);K:SMA((C-LLV(L,10))/(W+1),3,1);T:MA(V,8)*2",
+        "BL:BARSLAST(C>O);U:SUM(C*V,0)/(SUM(V,0)+1)",
+    };
+    for (const std::string &text : texts) {
+        for (int start : {4, 9, 30}) {
+            const std::string history = text + ", from " + std::to_string(start) + " bars";
+            SCOPED_TRACE(history);
+            Bars bars = MakeBars(start);
+            TGS incremental;
+            bars.FeedInto(incremental);
+            ASSERT_TRUE(incremental.SetFormula(text)) << incremental.LastError();
+            for (size_t d = 0; d < 4 * kChanges.size(); ++d) {
+                const std::string what = history + ", delivery " + std::to_string(d + 1);
+                const int changed = DeliverThenRun({kChanges[d % kChanges.size()]}, bars, incremental);
+                ASSERT_EQ(incremental.LastRunResult(), int(incremental.Steps().size())) << incremental.LastError();
+                ExpectEqualsFreshRun(incremental, bars, text, what);
+                if (HasFatalFailure()) return;
+                ExpectPath(incremental, Path::Either, changed, what);
             }
-            if (k.path == Path::Tail) {
-                // The first changed bar, or a few bars before it: an EMA redoes its step of
-                // four bars and the steps after it start there too.
-                const int changed = deliveries[d] == Change::Append || deliveries[d] == Change::AppendTwo ? before : before - 1;
-                EXPECT_GT(from, 0) << what;
-                EXPECT_LE(from, changed) << what;
-                EXPECT_GE(from, changed - 16) << what;
-            }
+            // Five bars a round: even the shortest history has passed the windows.
+            EXPECT_EQ(incremental.BarCount(), start + 20);
         }
     }
 }
@@ -285,7 +389,8 @@
         TGS engine;
         bars.FeedInto(engine);
         ASSERT_TRUE(engine.SetFormula(std::string("P:(H-L)*2;") + k.line)) << engine.LastError();
-        for (Change change : {Change::Tick, Change::Append, Change::Tick}) {
+        for (Change change :
+             {Change::Tick, Change::Append, Change::Volume, Change::AppendThenTick, Change::Tick}) {
             Deliver(change, bars, engine);
             engine.Run();
         }
@@ -327,6 +432,15 @@
         {"newest close replaced", [](TGS &e, Bars &b) { b.Tick(); e.PutValue("close", false, b.close.back()); }, 299},
         {"a bar appended", [](TGS &e, Bars &b) { Deliver(Change::Append, b, e); }, 300},
         {"replaced, then appended", [](TGS &e, Bars &b) { Deliver(Change::TickThenAppend, b, e); }, 299},
+        {"newest volume replaced, which the formula does not read",
+         [](TGS &e, Bars &b) { Deliver(Change::Volume, b, e); }, 299},
+        {"newest prices and volume replaced twice",
+         [](TGS &e, Bars &b) {
+             Deliver(Change::TickWithVolume, b, e);
+             Deliver(Change::TickWithVolume, b, e);
+         },
+         299},
+        {"appended, then replaced", [](TGS &e, Bars &b) { Deliver(Change::AppendThenTick, b, e); }, 300},
         {"nothing", [](TGS &, Bars &) {}, 0},
         {"a series set anew",
          [](TGS &e, Bars &b) {
@@ -396,7 +510,8 @@
     Bars bars = MakeBars(200);
     TGS prices;
     bars.FeedInto(prices);
-    TGS pane(&prices), other(&prices);
+    TGS pane(&prices), other(&prices), volume(&prices);
+    ASSERT_TRUE(volume.SetFormula("A:MA(V,5);B:SMA(V,6,1)"));
     ASSERT_TRUE(pane.SetFormula("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:=(DIF-DEA)*2"));
     ASSERT_TRUE(other.SetFormula("R:SUM(C,0);K:COUNT(C>O,0)"));
     Deliver(Change::Tick, bars, prices);
@@ -408,14 +523,12 @@
     pane.Run();
     EXPECT_GE(pane.LastRunFrom(), 197);
     EXPECT_LE(pane.LastRunFrom(), 200);
+    Deliver(Change::Volume, bars, prices); // `volume` has not run since before the first tick
+    volume.Run();
+    EXPECT_EQ(volume.LastRunFrom(), 199);
     ASSERT_TRUE(pane.SetFormula("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:=(DIF-DEA)*2"));
     EXPECT_EQ(pane.LastRunFrom(), 0);
-    for (TGS *e : {&pane, &other}) {
-        TGS full;
-        bars.FeedInto(full);
-        ASSERT_TRUE(full.SetFormula(e->Source()));
-        ExpectSameResults(*e, full, e->Source());
-    }
+    for (TGS *e : {&pane, &other, &volume}) ExpectEqualsFreshRun(*e, bars, e->Source(), e->Source());
 }
 
 // Bars of another walk than MakeBars gives: series loaded anew hold other numbers.
